The roster test reads column A only by asking the workbook for one cell at a time. Workbook also offers its non-empty cells as a sequence, documented to run in row, then column order, and the roster files are never checked through that. A sequence that is out of order, lists a cell twice or holds a different value could go unnoticed here.

For every roster file, check that the stored cells come in the documented order and that they give the same column A, rows 1 to 2010, as the reading beside the file. The existing comparison must stay as strict as it is.

The present loop in columnA runs row from 1 to 2010, calls book->cell(row, 1), turns the value into text with valueAsText and compares it with the expected map. A row that the map lacks counts as the empty string, and an error value becomes ErrorCell. That is a thorough check of lookup by position, but it is the only way in which this loop touches the cells.

Workbook has a second way to reach the same data. cells() returns a CellStore with size(), rowAt(), colAt() and valueAt(), and its comment promises the non-empty cells of the active sheet in row, then column order. Code that takes in a whole sheet probably prefers this to probing positions one by one. The two paths go through different functions, at() and valueAt(), so a correct lookup does not prove that the sequence is correct.

Two kinds of fault matter. The first is order: entries that are not sorted, or the same cell stored twice, break the documented promise. The second is content: valueAt(i) may give a different value from the one that the position lookup gives, or an entry may be missing or superfluous. I want to check both against the independent readings, because comparing cells() only with cell() would accept an error that both share.

I could put the walk inside columnA after the present loop. However, QCOMPARE leaves the function at the first mismatch, so a failure in the lookup would hide the result of the walk. A separate slot, storedCells, reports its own result per file, and it can reuse columnA_data for the list of rosters. The price is that each file is opened twice, which I accept because the two results then stay independent.

For the order I compare each entry with the one before it. The row must be greater, or the row must be equal and the column greater. The comparison is strict on purpose: CellStore says that of two entries for one cell the later one wins, so a repeated cell is a fault too. The failure message names both cells through cellName, which CellText.h already declares, because a bare index into the store would tell the person reading it little.

For the content, walkedColumn collects the entries of column 1 up to row 2010 into a map from row to text. I do not stop the walk at the first row beyond the limit, since that would make the collection rely on the very order that the test is checking. The comparison then goes through rows 1 to 2010 instead of comparing the two maps directly. An expected row can carry an empty text while the store has no entry for it, and those two cases mean the same thing here. The helper textAt gives the empty string for a missing row on either side.

Take a sheet whose entries are A1, A3 and A2, in that order. The present loop only asks for positions, so it passes if the lookup happens to find all three cells. In the new test the entry at index 2 has row 2 after row 3, so the check fails with the message "A2 stored after A3". With the entries A1, A2 and A3 the order check passes and the test goes on to compare the texts.

Now take a file whose reading has "7" in row 5, where cell(5, 1) is right but the sequence lacks that entry. The present loop compares "5 7" with "5 7" and passes. In the new test the walked map has no row 5, so textAt gives the empty string, and "5 " is compared with "5 7", which fails at the right row. I keep the row number as a prefix in both tests because it identifies the place in the failure output.

With two loops that need the same rules, I move the conversion with ErrorCell as the fallback into shown, and the limit 2010 into LastRow. The loop in columnA uses both, together with textAt. Its range, its expected texts and its compared strings stay the same, so the existing check loses none of its strictness. I also include CellStore.h directly, since the test now names that type, although Workbook.h already brings it in.

The expectations rest on what the headers promise and on the readings that columnA already uses, so the new test should hold for the program as it stands. The order check covers the entries of every column, while the text check covers column A alone, because the expected map has texts only for that column. The test makes no demand that the store be free of entries with an empty text: such an entry yields the empty string and matches a blank row. The comment at the top of the file should mention both ways of reading.

@@ -2,7 +2,9 @@
 // CSV text) against the independent readings kept beside them: column A, rows 1-2010, of the
 // sheet that opens. Text files are compared with Python's csv module (fields as written), the
 // rest with LibreOffice Calc; where the program's rules differ from the reading, the table below
-// says which rows and why.
+// says which rows and why. The column is read both ways a workbook offers its cells: row by row
+// with cell(), and in a walk over cells().
+#include "platform/xls/CellStore.h"
 #include "platform/xls/CellText.h"
 #include "platform/xls/Workbook.h"
 #include "support/Failure.h"
@@ -27,6 +29,12 @@
 }
 
 const QString ErrorCell = QStringLiteral("<error>");
+constexpr int LastRow = 2010;  // how far down column A is compared
+
+// A cell's text as the comparisons write it, error values included.
+QString shown(const CellValue& value) {
+    return valueAsText(value).value_or(ErrorCell);
+}
 
 struct Deviation {
     bool otherFilter = false;  // LibreOffice's second filter reads the file as the rules do
@@ -99,6 +107,24 @@
     return want;
 }
 
+// A row of a column; one that the column does not list is empty.
+QString textAt(const std::map<int, QString>& column, int row) {
+    const auto it = column.find(row);
+    return it == column.end() ? QString() : it->second;
+}
+
+// Column A as a walk over the stored cells finds it, whatever order they come in.
+std::map<int, QString> walkedColumn(const CellStore& cells) {
+    std::map<int, QString> got;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int row = int(cells.rowAt(i));
+        if (cells.colAt(i) == 1 && row <= LastRow) {
+            got[row] = shown(cells.valueAt(i));
+        }
+    }
+    return got;
+}
+
 const std::map<QString, QString> formatNames = {
     {QStringLiteral("html"), QStringLiteral("html")},
     {QStringLiteral("xml2003"), QStringLiteral("xml2003")},
@@ -120,6 +146,7 @@
         }
     }
 
+    // Every row asked for by its number.
     void columnA() {
         QFETCH(QString, name);
         const QJsonObject answer = answerFor(name);
@@ -136,11 +163,34 @@
                            : answer[QStringLiteral("active_sheet")].toString());
         }
         const std::map<int, QString> want = expectedColumn(name, answer);
-        for (int row = 1; row <= 2010; ++row) {
-            const auto w = want.find(row);
-            const QString got = valueAsText(book->cell(row, 1)).value_or(ErrorCell);
-            QCOMPARE(QStringLiteral("%1 ").arg(row) + got,
-                     QStringLiteral("%1 ").arg(row) + (w == want.end() ? QString() : w->second));
+        for (int row = 1; row <= LastRow; ++row) {
+            QCOMPARE(QStringLiteral("%1 ").arg(row) + shown(book->cell(row, 1)),
+                     QStringLiteral("%1 ").arg(row) + textAt(want, row));
+        }
+    }
+
+    void storedCells_data() { columnA_data(); }
+
+    // The stored cells come by row, then column, each once, and hold the same column A.
+    void storedCells() {
+        QFETCH(QString, name);
+        const QJsonObject answer = answerFor(name);
+        QVERIFY2(!answer.isEmpty(), "no reading beside the file");
+        const Result<Workbook> book = Workbook::open(rosterDir() + QLatin1Char('/') + name);
+        QVERIFY2(book, qPrintable(failure(book)));
+        const CellStore& cells = book->cells();
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const int row = int(cells.rowAt(i)), col = int(cells.colAt(i));
+            const int rowBefore = int(cells.rowAt(i - 1)), colBefore = int(cells.colAt(i - 1));
+            QVERIFY2(row > rowBefore || (row == rowBefore && col > colBefore),
+                     qPrintable(cellName(row, col) + QStringLiteral(" stored after ") +
+                                cellName(rowBefore, colBefore)));
+        }
+        const std::map<int, QString> want = expectedColumn(name, answer);
+        const std::map<int, QString> got = walkedColumn(cells);
+        for (int row = 1; row <= LastRow; ++row) {
+            QCOMPARE(QStringLiteral("%1 ").arg(row) + textAt(got, row),
+                     QStringLiteral("%1 ").arg(row) + textAt(want, row));
         }
     }
 };
